When a message fails to decode, the `DecodeError` gives a reason such as "mls: unknown credential type" but not where it arose. In a commit with many proposals and an update path, that doesn't tell which entry or field is at fault, nor which value was unknown.

For the fields of framed content, its auth data, the membership tag, a private message's outer fields and the envelope, the error text should name the field or nested part, number list entries inside a commit, and give unknown or unsupported values. The existing reason stays first. What is accepted or refused, and the exception type, stay the same.

The walkers for proposals and commits descend through several levels, and each level can refuse its input. `commit` steps through its entries, `proposal` picks a layout by type, `key_package` and `leaf_node` read nested structures, and `credential` can fail at the bottom of all that. The exception that comes out describes only the innermost failure. The same `credential` call serves an add, an update and the leaf node of an update path, so "mls: unknown credential type" fits all three equally well.

The failures that come from the codec are vaguer still. A truncated `encryption_key` and a truncated `signature` both go through `r.vector()`, and `Reader` has no idea which field it is reading. The same holds for `r.opaque()` on the group id, the authenticated data, the signature and the confirmation tag. The knowledge of the field exists only at the call site, and today the call site drops it.

The unknown values are lost as well. `credential`, `proposal`, `leaf_node` and `read_sender` switch directly on the result of the read, so the number is gone by the time the default case throws. The header says that types RFC 9420 doesn't define are refused on purpose. The first question after such a refusal is therefore which type the peer sent, and the text can't answer it.

I want the place to be added while the exception travels outwards. A small template, `reading`, runs a callable, catches `DecodeError` and throws a new one with ", in " and the place appended. Nested calls then give a path from the inside out, and the original reason stays at the front. Someone who searches for the known texts still finds them, because each one survives as the start of the longer text.

One alternative is to keep a stack of names and pass it down through every walker. That would change each signature in `body`, and the names would have to be pushed and popped on successful reads too. Another is to teach `Reader` about field names, but it is declared in the codec header and is general on purpose. Catching at the level that knows the name keeps all of this local, and the strings are built only after something has failed.

Lists need a number as well as a name. `Reader::each` gives its callback no index, so I wrap it in `each_numbered`, which counts from 0 like the leaf and sender indexes in this library. It is used for certificates, for a commit's entries, for the nodes of the path and for the encrypted path secrets of a node. If the length prefix of such a list is itself bad, no element has been reached, so only the enclosing part is named.

Take a commit whose entry list is `0a 01 00 03 00 00 00 02 01 00 09`. The first entry is a remove of leaf 2 and takes 7 bytes; the second announces proposal type 9 in 3 bytes, which makes the 10 in the length prefix. Today the text is "mls: unknown proposal type". With the new code it is "mls: unknown proposal type 9, in proposal 1, in commit".

Now let the second entry be `01 00 03 00 00`, a remove with only two of its four index bytes, under the length prefix `0c`. `r.u32()` runs out of input and the codec throws its own text. That text comes out alone today. Afterwards it is followed by ", in remove, in proposal 1, in commit". A standalone update with credential type 9 in its leaf gives "mls: unknown credential type 9, in credential, in update, in proposal".

Where a function has just one meaning for its caller, I avoid repeating it in the path. `key_package` is reached from the add case, so the place is "add" with no extra "key package" behind it, and the update case names "update" for its leaf node. In a key package and in a path the leaf node stands beside other fields, so there "leaf node" gets a level of its own.

The five capability lists share one loop today, and its comment names just the first and the last. To say which list is bad, the loop has to go over names instead of a counter. I take them in RFC 9420's order: versions, cipher_suites, extensions, proposals, credentials. They sit under "capabilities", so a bad extensions list there can't be mistaken for the leaf node's own extensions. The names affect only the error text; each round still calls `u16_list` once.

The walk must consume exactly the same bytes as before, because `read_content` cuts the body by the difference in what remains. Each wrapped call makes the same `Reader` calls in the same order, so the cut doesn't move. For the unknown types I store the value in a local variable before the switch, which is still a single read. The checks on content type, wire format and protocol version keep their conditions.

Catching and throwing anew could lose a more specific class, but the headers declare `DecodeError` alone for malformed encodings, and I throw that same class. `ProtocolError` isn't derived from it and passes through untouched, as does an allocation failure. The text gains field names, entry numbers and type values, and none of the bytes of the message's content.

The decoder in the core layer calls `decode_mls_message` through `detail::wrapped`, which probably passes the text on, so a user may see the longer message there. Tests that expect a `DecodeError` hold as they are. A test that compared a whole text would have to be checked, while one that looks for the old text inside the new one still passes.

A test should pin the two commit examples above, and check the second with a suffix comparison so that it doesn't depend on the codec's wording. I would add a bad credential inside a path's leaf node, a truncated capabilities list, a public message cut inside its membership tag, and an envelope with version 2, which should give "mls: unsupported protocol version 2". A valid commit with several entries and a path should still decode and encode to the same bytes, because that shows the wrapped walk ends where it should.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mls/errors.h"
 #include "mls/extensions.h"
@@ -22,6 +24,53 @@
 // In bytes. Both sides use this size to lay out and parse the sender data, so it is part of the
 // wire format.
 constexpr std::size_t reuse_guard_size = 4;
+
+// `e` with the place it happened in added to its text. The reason stays in front.
+DecodeError within(const DecodeError& e, const std::string& place) {
+  return DecodeError(e.what() + (", in " + place));
+}
+
+// Runs `read` and names `place` in a `DecodeError` that comes out of it. Nested calls add their
+// places from the inside out: "mls: unknown credential type 9, in credential, in update". The text
+// is built only once something has failed.
+template <class F>
+auto reading(std::string_view place, F&& read) {
+  try {
+    return read();
+  } catch (const DecodeError& e) {
+    throw within(e, std::string(place));
+  }
+}
+
+// `Reader::each`, with the element's number, counted from 0, as part of the place. A bad length
+// prefix of the list itself belongs to no element and passes through as it is.
+template <class F>
+void each_numbered(Reader& r, std::string_view place, F&& element) {
+  std::size_t number = 0;
+  r.each([&](Reader& inner) {
+    try {
+      element(inner);
+    } catch (const DecodeError& e) {
+      throw within(e, std::string(place) + " " + std::to_string(number));
+    }
+    ++number;
+  });
+}
+
+Bytes read_opaque(Reader& r, std::string_view name) {
+  return reading(name, [&] { return r.opaque(); });
+}
+
+// Moves past an opaque<V> field without copying it.
+void skip_opaque(Reader& r, std::string_view name) {
+  reading(name, [&] { r.vector(); });
+}
+
+// The refusal of a value that RFC 9420 doesn't define. The value is given too, since it tells what
+// the peer tried to use.
+DecodeError unknown_value(std::string_view what, std::uint32_t value) {
+  return DecodeError("mls: unknown " + std::string(what) + " " + std::to_string(value));
+}
 
 // The wire structure of Proposal and Commit (RFC 9420 sections 5.3, 7.2, 10, 12.1 and 12.4),
 // walked only to find where a body ends. Every field is read as strictly as the codec reads
@@ -35,108 +84,122 @@
 // An unknown type has to be refused: without its layout the walk couldn't tell where the
 // credential ends.
 void credential(Reader& r) {
-  switch (r.u16()) {
+  const auto type = r.u16();
+  switch (type) {
     case 1:  // basic: opaque identity<V>
-      r.vector();
+      skip_opaque(r, "identity");
       return;
     case 2:  // x509: Certificate certificates<V>, each opaque cert_data<V>
-      r.each([](Reader& e) { e.vector(); });
+      each_numbered(r, "certificate", [](Reader& e) { e.vector(); });
       return;
     default:
-      throw DecodeError("mls: unknown credential type");
+      throw unknown_value("credential type", type);
   }
 }
 
 void leaf_node(Reader& r) {
-  r.vector();  // encryption_key
-  r.vector();  // signature_key
-  credential(r);
-  // The five lists have the same shape, so one loop steps over them without telling them apart.
-  for (int i = 0; i < 5; ++i) u16_list(r);  // capabilities: versions ... credentials
+  skip_opaque(r, "encryption_key");
+  skip_opaque(r, "signature_key");
+  reading("credential", [&] { credential(r); });
+  // The five lists have the same shape, so one loop steps over them in wire order. Their names
+  // serve only the text of an error.
+  for (const std::string_view list :
+       {"versions", "cipher_suites", "extensions", "proposals", "credentials"})
+    reading("capabilities", [&] { reading(list, [&] { u16_list(r); }); });
   // The source decides which fields stand before the extensions; a wrong branch would misread
   // everything after it.
-  switch (r.u8()) {
+  const auto source = r.u8();
+  switch (source) {
     case 1:  // key_package: Lifetime
-      r.u64();
-      r.u64();
+      reading("lifetime", [&] {
+        r.u64();
+        r.u64();
+      });
       break;
     case 2:  // update
       break;
-    case 3:  // commit: parent_hash
-      r.vector();
+    case 3:  // commit
+      skip_opaque(r, "parent_hash");
       break;
     default:
-      throw DecodeError("mls: unknown leaf node source");
+      throw unknown_value("leaf node source", source);
   }
   // Called to move the reader on; the result is dropped.
-  read_extensions(r);
-  r.vector();  // signature
+  reading("extensions", [&] { read_extensions(r); });
+  skip_opaque(r, "signature");
 }
 
 void key_package(Reader& r) {
-  r.u16();     // version
-  r.u16();     // cipher_suite
-  r.vector();  // init_key
-  leaf_node(r);
-  read_extensions(r);
-  r.vector();  // signature
+  reading("version", [&] { r.u16(); });
+  reading("cipher_suite", [&] { r.u16(); });
+  skip_opaque(r, "init_key");
+  reading("leaf node", [&] { leaf_node(r); });
+  reading("extensions", [&] { read_extensions(r); });
+  skip_opaque(r, "signature");
 }
 
 // Each case must consume exactly the fields of its type, since `read_content` cuts the body where
 // this stops. A remove, for example, takes 2 + 4 = 6 bytes.
 void proposal(Reader& r) {
-  switch (r.u16()) {
-    case 1:  // add
-      key_package(r);
-      return;
-    case 2:  // update
-      leaf_node(r);
-      return;
-    case 3:  // remove
-      r.u32();
-      return;
-    case 4:  // psk
-      read_psk_id(r);
-      return;
-    case 5:        // reinit
-      r.vector();  // group_id
-      r.u16();     // version
-      r.u16();     // cipher_suite
-      read_extensions(r);
-      return;
-    case 6:        // external_init
-      r.vector();  // kem_output
-      return;
-    case 7:  // group_context_extensions
-      read_extensions(r);
+  const auto type = r.u16();
+  switch (type) {
+    case 1:
+      reading("add", [&] { key_package(r); });
+      return;
+    case 2:
+      reading("update", [&] { leaf_node(r); });
+      return;
+    case 3:
+      reading("remove", [&] { r.u32(); });
+      return;
+    case 4:
+      reading("psk", [&] { read_psk_id(r); });
+      return;
+    case 5:
+      reading("reinit", [&] {
+        skip_opaque(r, "group_id");
+        reading("version", [&] { r.u16(); });
+        reading("cipher_suite", [&] { r.u16(); });
+        reading("extensions", [&] { read_extensions(r); });
+      });
+      return;
+    case 6:
+      reading("external_init", [&] { skip_opaque(r, "kem_output"); });
+      return;
+    case 7:
+      reading("group_context_extensions", [&] { read_extensions(r); });
       return;
     default:
-      throw DecodeError("mls: unknown proposal type");
+      throw unknown_value("proposal type", type);
   }
 }
 
 void commit(Reader& r) {
-  r.each([](Reader& e) {
+  each_numbered(r, "proposal", [](Reader& e) {
+    const auto form = e.u8();
     // The returns below leave the lambda, so they end one entry and not the whole commit.
-    switch (e.u8()) {
+    switch (form) {
       case 1:
         proposal(e);
         return;
-      case 2:  // reference: opaque ProposalRef<V>
-        e.vector();
+      case 2:  // opaque ProposalRef<V>
+        skip_opaque(e, "reference");
         return;
       default:
-        throw DecodeError("mls: unknown proposal-or-reference type");
+        throw unknown_value("proposal-or-reference type", form);
     }
   });
   // The path is optional; without one the commit ends here.
   if (r.present()) {  // UpdatePath
-    leaf_node(r);
-    r.each([](Reader& node) {
-      node.vector();              // encryption_key
-      node.each([](Reader& ct) {  // encrypted_path_secret: HPKECiphertext list
-        ct.vector();              // kem_output
-        ct.vector();              // ciphertext
+    reading("path", [&] {
+      reading("leaf node", [&] { leaf_node(r); });
+      each_numbered(r, "node", [](Reader& node) {
+        skip_opaque(node, "encryption_key");
+        // A list of HPKECiphertext.
+        each_numbered(node, "encrypted_path_secret", [](Reader& ct) {
+          skip_opaque(ct, "kem_output");
+          skip_opaque(ct, "ciphertext");
+        });
       });
     });
   }
@@ -149,12 +212,12 @@
 Bytes read_content(Reader& r, ContentType type) {
   // Application data comes back without its length prefix, while a proposal or commit comes back
   // as its encoded bytes.
-  if (type == ContentType::application) return r.opaque();
+  if (type == ContentType::application) return read_opaque(r, "application data");
   const auto start = r.rest();
   if (type == ContentType::proposal)
-    body::proposal(r);
+    reading("proposal", [&] { body::proposal(r); });
   else
-    body::commit(r);
+    reading("commit", [&] { body::commit(r); });
   // What the walk consumed is the difference in bytes left: with 50 before and 44 after a remove,
   // the first 6 are copied.
   return Bytes(start.begin(), start.begin() + (start.size() - r.remaining()));
@@ -170,15 +233,15 @@
 }
 
 ContentType read_content_type(Reader& r) {
-  const auto v = r.u8();
+  const auto v = reading("content_type", [&] { return r.u8(); });
   // Checked before the cast, so that 0 or 4 never becomes a `ContentType`.
-  if (v < 1 || v > 3) throw DecodeError("mls: unknown content type");
+  if (v < 1 || v > 3) throw unknown_value("content type", v);
   return static_cast<ContentType>(v);
 }
 
 WireFormat read_wire_format(Reader& r) {
-  const auto v = r.u16();
-  if (v < 1 || v > 5) throw DecodeError("mls: unknown wire format");
+  const auto v = reading("wire_format", [&] { return r.u16(); });
+  if (v < 1 || v > 5) throw unknown_value("wire format", v);
   return static_cast<WireFormat>(v);
 }
 
@@ -258,7 +321,8 @@
 
 // The case numbers must match the values of `SenderType`, which `write_sender` writes by a cast.
 Sender read_sender(Reader& r) {
-  switch (r.u8()) {
+  const auto type = r.u8();
+  switch (type) {
     case 1:
       return Sender::member(LeafIndex{r.u32()});
     case 2:
@@ -268,7 +332,7 @@
     case 4:
       return Sender::new_member_commit();
     default:
-      throw DecodeError("mls: unknown sender type");
+      throw unknown_value("sender type", type);
   }
 }
 
@@ -285,10 +349,10 @@
 
 FramedContent read_framed_content(Reader& r) {
   FramedContent c;
-  c.group_id = r.opaque();
-  c.epoch = r.u64();
-  c.sender = read_sender(r);
-  c.authenticated_data = r.opaque();
+  c.group_id = read_opaque(r, "group_id");
+  c.epoch = reading("epoch", [&] { return r.u64(); });
+  c.sender = reading("sender", [&] { return read_sender(r); });
+  c.authenticated_data = read_opaque(r, "authenticated_data");
   // Has to come before the content, because the type decides how the content is read.
   c.content_type = read_content_type(r);
   c.content = read_content(r, c.content_type);
@@ -310,8 +374,8 @@
 // content this data belongs to.
 FramedContentAuthData read_auth_data(Reader& r, ContentType type) {
   FramedContentAuthData auth;
-  auth.signature = r.opaque();
-  if (type == ContentType::commit) auth.confirmation_tag = r.opaque();
+  auth.signature = read_opaque(r, "signature");
+  if (type == ContentType::commit) auth.confirmation_tag = read_opaque(r, "confirmation_tag");
   return auth;
 }
 
@@ -355,7 +419,8 @@
     m.auth = read_auth_data(r, m.content.content_type);
     // No marker announces the tag. Reading it just for members gives a message that
     // `encode_public_message` accepts again.
-    if (m.content.sender.type == SenderType::member) m.membership_tag = r.opaque();
+    if (m.content.sender.type == SenderType::member)
+      m.membership_tag = read_opaque(r, "membership_tag");
     return m;
   });
 }
@@ -375,12 +440,12 @@
 PrivateMessage decode_private_message(std::span<const std::uint8_t> data) {
   return decode_all<PrivateMessage>(data, [](Reader& r) {
     PrivateMessage m;
-    m.group_id = r.opaque();
-    m.epoch = r.u64();
+    m.group_id = read_opaque(r, "group_id");
+    m.epoch = reading("epoch", [&] { return r.u64(); });
     m.content_type = read_content_type(r);
-    m.authenticated_data = r.opaque();
-    m.encrypted_sender_data = r.opaque();
-    m.ciphertext = r.opaque();
+    m.authenticated_data = read_opaque(r, "authenticated_data");
+    m.encrypted_sender_data = read_opaque(r, "encrypted_sender_data");
+    m.ciphertext = read_opaque(r, "ciphertext");
     return m;
   });
 }
@@ -397,9 +462,10 @@
 MLSMessage decode_mls_message(std::span<const std::uint8_t> data) {
   Reader r(data);
   MLSMessage m;
-  m.version = r.u16();
+  m.version = reading("version", [&] { return r.u16(); });
   // Checked first, since the layout of what follows is only known for this version.
-  if (m.version != protocol_version_mls10) throw DecodeError("mls: unsupported protocol version");
+  if (m.version != protocol_version_mls10)
+    throw DecodeError("mls: unsupported protocol version " + std::to_string(m.version));
   m.wire_format = read_wire_format(r);
   // Takes all that is left without decoding it, so a malformed body shows up only when the decoder
   // for `wire_format` reads it.
